The tables behind the family names and the English texts depend on whoever maintains them getting the order and count right by hand. A swapped family entry makes hostFamilyName return the wrong name, a miscounted array gets a silent empty pair, and a repeated key hides its second text. Such mistakes should stop the build: a family without its name or out of order, a blank key or text, a key listed twice. Adding a text should not require updating a count. A HostFamily value outside the declared cases should give an empty name instead of an out-of-bounds read. Existing lookups keep their results.

The family table is an array of pairs whose size, 7, is written by hand, and hostFamilyName uses the enum's numeric value as an index into it. The HostFamily stored in each pair plays no part in that direction, because only .second is read. hostFamilyNamed goes the other way and returns the stored family. The two functions therefore agree only while entry n really holds the family whose value is n, and a comment is the only thing that asks for this.

A swap shows the effect. If the accessoryCircular and accessoryRectangular entries trade places, hostFamilyName(HostFamily::accessoryCircular) gives "accessoryRectangular", while hostFamilyNamed("accessoryRectangular") still gives HostFamily::accessoryRectangular. A family then no longer survives the trip to text and back, and nothing fails at build time. This matters because the extension's main program writes the supported families by name and also reads a family option by name.

The spelled-out size has a second trap. With six entries in an array of seven, the last pair is value-initialized, so it holds HostFamily::systemSmall and an empty text. hostFamilyNamed("") would then return systemSmall instead of nothing. In the opposite case, an eighth enumerator without a table entry makes hostFamilyName read past the end of the array. The table is correct today, so these are mistakes that the next change to it could introduce.

For the families I do not want to write new checks, because platform/enums/RawValues.h already has them. It comes in through the headers this code includes, and WidgetFamily uses it for the same kind of names. A RawValues specialization for HostFamily gives me fromRawValue and rawValue, and both statically assert that the entries follow declaration order, that no two texts are equal and that no case follows the last entry. The last check recognises enumerators through the function signature on GCC and Clang. On other compilers it trusts the table's length, which I accept for a macOS extension.

The natural home for that specialization is beside the enum, in RenderEnvironment.h, as the convention in RawValues.h asks. I keep it next to the functions that use it, because the rest of the program has no need of it as far as I know, and the public functions stay the same. It has to stand before the qel::widgets namespace opens, since it specializes a template of namespace qel. I still have to check that no other source file specializes RawValues for HostFamily, because two definitions would break the one-definition rule.

The results for valid families stay as they are. hostFamilyNamed("systemLarge") gives HostFamily::systemLarge under both versions, and hostFamilyNamed("systemHuge") gives nothing under both. With seven entries, fromRawValue also scans linearly, so there is no change of approach to worry about. The visible difference is a value made by a cast: for static_cast<HostFamily>(7), the present code indexes past the end, which is undefined behaviour, whereas rawValue compares 7 with the entry count and returns an empty string_view.

The English table has no enum behind it, so RawValues does not fit. Turning its 37 keys into enumerators would be a much larger change, and callers pass the keys as text anyway. Its size can simply follow from its entries: std::to_array with an explicit pair type deduces the length, and the rows themselves stay untouched. A missing row then no longer leaves an empty pair, and adding a text means adding one line.

Deducing the size does not catch every slip, so I add two consteval functions with a static_assert each. noBlankEntry rejects a row whose key or text is empty; a row such as {"launcher.sample.music", ""} would otherwise give a blank label. noKeyTwice compares each key with the ones before it. Today the first match wins, so if "launcher.sample.water" were listed again with the text "Hydration", the lookup would go on returning "Water" and the new text would never appear. With the check, that row stops the build.

I considered sorting the keys at compile time and searching them by halves, as RawValues does for larger tables. I leave that out, because the need here is correctness and a scan over a few dozen short strings is cheap. The pairwise comparison in noKeyTwice covers 666 pairs for 37 keys, which is well within what a compiler evaluates in a constant expression. I keep the two assertions separate so that the message says which rule a row breaks.

A key that is missing from the table must still answer itself, because a mistyped key in a caller is outside what these assertions can see. A test should take all seven families through hostFamilyName and back through hostFamilyNamed, and expect nothing for "" and for "SystemSmall", since letter case counts. It should also expect an empty name for static_cast<HostFamily>(7), which is a valid value because the enum is scoped. For the texts, one known key and one unknown key are enough. The table rules need no runtime test, as a violation does not compile.

@@ -1,33 +1,38 @@
 /*
  * Turns host family names into enum values and back, and string keys into English text, from two
- * constant tables. Lookups by text scan a table from its start and the first match wins; the way
- * from family to name is a direct index instead. A name that is not a family answers nothing,
+ * constant tables. Both tables are checked while compiling: a family without its name or out of
+ * order, a blank key or text, and a key listed twice do not build. A name that is not a family
+ * answers nothing and a value that is not a family has an empty name,
  * while a key without a text answers the key itself.
  */
 #include "WidgetHost.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+
+#include "platform/enums/RawValues.h"
+
+// One entry per family, in declaration order; RawValues.h checks both wherever the table is used.
+template <>
+struct qel::RawValues<qel::widgets::HostFamily> {
+    static constexpr std::string_view name = "HostFamily";
+    using E = qel::widgets::HostFamily;
+    static constexpr auto entries = std::to_array<RawEntry<E>>({{E::systemSmall, "systemSmall"},
+                                                                {E::systemMedium, "systemMedium"},
+                                                                {E::systemLarge, "systemLarge"},
+                                                                {E::systemExtraLarge, "systemExtraLarge"},
+                                                                {E::accessoryCircular, "accessoryCircular"},
+                                                                {E::accessoryRectangular, "accessoryRectangular"},
+                                                                {E::accessoryInline, "accessoryInline"}});
+};
 
 namespace qel::widgets {
 
 namespace {
 
-// The order matters: hostFamilyName uses the enum's value as the index, so entry n must be the
-// family whose value is n.
-constexpr std::array<std::pair<HostFamily, std::string_view>, 7> kFamilies{{
-    {HostFamily::systemSmall, "systemSmall"},
-    {HostFamily::systemMedium, "systemMedium"},
-    {HostFamily::systemLarge, "systemLarge"},
-    {HostFamily::systemExtraLarge, "systemExtraLarge"},
-    {HostFamily::accessoryCircular, "accessoryCircular"},
-    {HostFamily::accessoryRectangular, "accessoryRectangular"},
-    {HostFamily::accessoryInline, "accessoryInline"},
-}};
-
-// The size is spelled out: an entry too many does not compile, and one too few leaves an empty
-// pair at the end. Change the count with the entries.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kEnglish{{
+// The size follows from the entries; the assertions below the table check the entries themselves.
+constexpr auto kEnglish = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"widget.displayName", "Qel App"},
     {"widget.description", "Shows a widget of one of your Qel apps."},
     {"widget.intent.title", "Choose Widget"},
@@ -65,19 +70,36 @@
     {"launcher.sample.journal", "Journal"},
     {"launcher.sample.music", "Music"},
     {"launcher.sample.calculator", "Calculator"},
-}};
+});
+
+consteval bool noBlankEntry() {
+    for (const auto& [key, text] : kEnglish) {
+        if (key.empty() || text.empty()) return false;
+    }
+    return true;
+}
+
+// A second entry for a key would never be read, as the lookup stops at the first.
+consteval bool noKeyTwice() {
+    for (std::size_t i = 1; i < kEnglish.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEnglish[i].first == kEnglish[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noBlankEntry(), "an entry of the English table has an empty key or text");
+static_assert(noKeyTwice(), "the English table lists a key twice");
 
 }  // namespace
 
 std::optional<HostFamily> hostFamilyNamed(std::string_view name) {
-    for (const auto& [family, text] : kFamilies) {
-        if (text == name) return family;
-    }
-    return std::nullopt;
+    return fromRawValue<HostFamily>(name);
 }
 
-// No search and no bounds check: the family must be one of the seven in the table.
-std::string_view hostFamilyName(HostFamily family) { return kFamilies[static_cast<std::size_t>(family)].second; }
+// A value outside the declared families (made by a cast) has an empty name.
+std::string_view hostFamilyName(HostFamily family) { return rawValue(family); }
 
 std::string localized(std::string_view key) {
     for (const auto& [k, text] : kEnglish) {
